The tests of the linear static analysis promise more than they check. The test of the solver paths says that every path gives the same displacements and reactions, but it compares displacements alone; the node forces are only summed. The test that reuses one analysis object says each result matches a fresh analysis bit for bit, yet it looks at the displacements of state 1 and the condition number. Both tests should also compare the node forces, reactions included, and the reuse test should cover states 1 and 2. A wrong reaction could otherwise pass unnoticed.

The comparison between solver paths collects its `results` from `m.u(n, d, s)` alone. The forces enter only through `sumX` and `sumY`, which must vanish within `1e-6 * 5e4`. That is a useful equilibrium check, but it says nothing about how the total is shared among the supports, and it is not a comparison between paths. The comment on the analysis that is used repeatedly has the same problem: it speaks of each result, while the loop reads `m.u(n, c, 1)` and never looks at state 2 or at any force.

A concrete case shows the gap. In state 1 the girder carries five loads of -1e4, so the vertical reactions must total 50000. Suppose two supports should carry 25000 each, and one path writes 26000 and 24000 instead, with correct displacements. Today `sumY` is still 0 and the displacement loop passes, so the test is green. With the forces compared by position, the differences are 1000 and -1000 against a tolerance of 0.05, and both entries fail.

I gather displacements and forces of states 1 and 2 in one small helper that both tests use. The alternative of pushing forces into the existing flat vector does not work for the path comparison, because the two quantities need different tolerances: `1e-7 * std::abs(u) + 1e-12` is meant for displacements in metres and would be far too tight for a reaction that should be zero. Two parallel vectors keep the order identical, so one index serves both checks.

For the forces I reuse the tolerance of the balance check, `1e-6 * 5e4`. An exact comparison is out of the question here, since the conjugate gradient path stops at a relative residual of 1e-8 and the elimination order differs between the direct paths. A purely relative tolerance would be wrong as well, because some reactions may be zero up to rounding. The absolute 0.05 is small beside loads of 1e4 and should leave the iterative path enough room, since its residual is a small fraction of that.

The repeated analysis needs one more step, because comparing its reactions directly would be misleading. `Truss::applyLoads` builds each state's loads from the nodes' `forces_`, and the analysis writes its reactions into those same tables. The solver defines a reaction as the row of the stiffness times the displacements, minus the load. If the kept analysis leaves a reaction of 10000 at a support, the fresh one that follows would therefore take 10000 as a load there and probably report about 0. The two runs would disagree although neither is wrong.

So I clear the forces at restrained components before each of the two analyses in a step. A component counts as restrained when it is fixed in the base state or in the state itself, which matches the rule that state 0 holds in every state. With the support entries back at zero, both runs start from the same loads, and in the example both should report 10000. The loads at free components stay untouched. Building a second model for the fresh run would also work, but it would have to repeat the geometry, the brace and the step's area, which is more to keep in line than one reset.

In the repeated test I keep exact equality. Both runs use the same model and settings, the displacements of state 1 are already required to match bit for bit, and the reactions follow from the same stiffness and the same displacements. Comparing whole vectors also checks that both hold the same number of entries. A failure then prints the vectors instead of a node and component, which is acceptable for four nodes.

The sums of forces, the prescribed settlement, the maximum displacement and the condition number are still checked as they are. What the tests now pin down is that each solver path agrees on every node force of both states, and that reusing an analysis object after new areas or a switched brace changes neither displacements nor reactions in either state.

@@ -56,6 +56,31 @@
     }
     ADD_FAILURE() << "no error";
     return kelo::Error(-1);
+}
+
+// What an analysis leaves in the nodes in states 1 and 2; the forces are the reactions at the supports.
+struct Results {
+    std::vector<double> displacements, forces;
+};
+
+Results resultsOf(Truss& model) {
+    Results results;
+    for (int s : {1, 2})
+        for (int n = 0; n < model.nodes_.size(); ++n)
+            for (int d = 0; d < 2; ++d) {
+                results.displacements.push_back(model.u(n, d, s));
+                results.forces.push_back(model.force(n, d, s));
+            }
+    return results;
+}
+
+// Takes the reactions of an earlier analysis out of the nodes' forces: the next one would read them as loads.
+void clearReactions(Truss& model) {
+    for (int s : {1, 2})
+        for (int n = 0; n < model.nodes_.size(); ++n)
+            for (int d = 0; d < 2; ++d)
+                if (model.nodes_[n]->restrained_[0][d] || model.nodes_[n]->restrained_[s][d])
+                    model.nodes_[n]->forces_[s][d] = 0.0;
 }
 
 void use(Truss& model, const Path& path) {
@@ -249,7 +274,7 @@
         for (int i = 0; i < 5; ++i) m.load(2 * i + 1, 1, -1e4, 1);
         m.load(5, 0, 3e3, 2);
     };
-    std::vector<double> first;
+    Results first;
     for (const Path& path : analysistest::paths()) {
         SCOPED_TRACE(path.name);
         Truss m(3);
@@ -257,11 +282,10 @@
         use(m, path);
         AnalysisStaticLineal analysis(&m);
         ASSERT_FALSE(analysis.analyze(nullptr, true, true, 1e12));
-        std::vector<double> results;
+        const Results results = resultsOf(m);
         for (int s = 1; s <= 2; ++s) {
             double sumX = 0, sumY = 0;
             for (int n = 0; n < 10; ++n) {
-                for (int d = 0; d < 2; ++d) results.push_back(m.u(n, d, s));
                 sumX += m.force(n, 0, s);
                 sumY += m.force(n, 1, s);
             }
@@ -271,12 +295,14 @@
         }
         EXPECT_DOUBLE_EQ(m.u(9, 0, 2), 0.001);
         EXPECT_GT(m.maxDisplacement_, 0.0);
-        if (first.empty()) {
+        if (first.displacements.empty()) {
             first = results;
             continue;
         }
-        for (std::size_t k = 0; k < results.size(); ++k) {
-            EXPECT_NEAR(results[k], first[k], 1e-7 * std::abs(first[k]) + 1e-12) << k;
+        for (std::size_t k = 0; k < results.displacements.size(); ++k) {
+            const double u = first.displacements[k];
+            EXPECT_NEAR(results.displacements[k], u, 1e-7 * std::abs(u) + 1e-12) << k;
+            EXPECT_NEAR(results.forces[k], first.forces[k], 1e-6 * 5e4) << k;
         }
     }
 }
@@ -483,16 +509,16 @@
         SCOPED_TRACE(step.name);
         m.elements_[0]->values_[0] = step.area;
         m.elements_[brace]->active_ = step.braceActive;
+        clearReactions(m);
         ASSERT_FALSE(kept.analyze(nullptr, true, true, 1e12));
-        std::vector<double> results;
-        for (int n = 0; n < 4; ++n)
-            for (int c = 0; c < 2; ++c) results.push_back(m.u(n, c, 1));
+        const Results results = resultsOf(m);
         const double condition = m.conditionNumber_;
         AnalysisStaticLineal fresh(&m);
+        clearReactions(m);
         ASSERT_FALSE(fresh.analyze(nullptr, true, true, 1e12));
-        std::size_t k = 0;
-        for (int n = 0; n < 4; ++n)
-            for (int c = 0; c < 2; ++c) EXPECT_EQ(m.u(n, c, 1), results[k++]) << n << " " << c;
+        const Results afresh = resultsOf(m);
+        EXPECT_EQ(afresh.displacements, results.displacements);
+        EXPECT_EQ(afresh.forces, results.forces);
         EXPECT_EQ(m.conditionNumber_, condition);
     }
 }
